When EmitTexelFetch refuses a fetch because of its sampler, it does not clean up. If the sampler has no resource, or the buffer swizzle has no descriptor array, the sampler is gone from the operand stack and the remaining operands are left in reversed order. A buffer sampler past the resource limit is noticed only after the load has been written and its result pushed. In these three cases the fetch should fail with the message it gives today, write no instruction, and leave its operands on the stack in their order, as the texture built-ins promise. Fetches that succeed must produce the same instructions as now.

The texture built-ins have a stated contract: a call either leaves one result on the operand stack, or fails the compile with a message and leaves the stack as it found it. EmitTexelFetch keeps that contract only for its earliest checks, on the operand count and the function's stream. The comment above the function says as much, since it promises that only those two checks come before the stack is touched.

The trouble starts right after them. The function calls ReverseOperandStackTop(count), pops the sampler, and only then asks whether the sampler has a symbol and a non-negative registerNumber. If it has not, the function reports the error and returns, but the sampler is lost and the other operands are still reversed. The check for a missing swizzleElement comes a few lines later and returns from the same half-consumed state.

The third case is worse. Whether a buffer sampler has a descriptor at all is decided in ApplyTexBufferSwizzle, which masks bit 0x80 off registerNumber and compares the rest with kMaxSamplerResources. EmitTexelFetch calls it last, after the load has gone into the stream and the result has been pushed. An error there leaves a finished load in the stream and a result on the stack, for a fetch that has officially failed.

Take a concrete case: the stack holds s, c, l from bottom to top, count is 3, and the symbol of s has registerNumber -1. Today the reversal gives l, c, s, the pop removes s, and the function returns with l, c on the stack. With the new code all three operands are popped, the check refuses the fetch, and they are pushed back as s, c, l before the error is reported.

The second example is a buffer sampler of shape 58 with words.bufferSwizzle set, a valid swizzleElement, count 2, and a number that equals kMaxSamplerResources once bit 0x80 is cleared. Today the load is written, the result replaces s and c, and then the limit error appears. Afterwards the same error text is reported, but nothing has been written and s, c are still on the stack. A sampler numbered 0x83 still maps to descriptor 3, because the masking itself does not change.

The cause is that taking operands, checking them and emitting instructions are interleaved. I therefore separate the three steps: pop every operand into one record, ask one function whether the fetch can be written, and emit only after that. That record is FetchOperands. It holds the sampler, the coordinate, the optional third operand, and the offset information that goes into each resource instruction.

I considered looking at the sampler without popping it, by indexing into operandStack. The function only asks that member for its size, so I would be relying on its container type, and on the stack layout in a second place. Popping and pushing go through calls that the function already uses. They also make the restore simple: after one reversal the operands come off in argument order, so pushing them back in argument order rebuilds the original layout without a second reversal.

Restoring has to come before ReportError, not after it. The stack operations may well behave differently once the compile has failed, and I do not want the restore to depend on that. FetchRefusal therefore returns the message, or null, and reports nothing itself. The caller restores the operands first and reports second.

The order of the checks matters for the message. The resource check comes first, then the missing descriptor array, then the limit, which is the order in which a fetch meets them today. The last two apply only when words.bufferSwizzle is set and the shape is a buffer shape. A call with bufferSwizzle false and a null swizzleElement is legitimate, and the existing tests make exactly such a call with three operands, so it must still be accepted.

ApplyTexBufferSwizzle keeps its own limit check, because it is also called directly, without a fetch before it. To stop the two places from drifting apart, the masking and the comparison move into SwizzleDescriptorOf, which returns -1 for a number without a descriptor, and the message becomes a shared constant. For a sampler within the limit, the swizzle receives the same k as before.

With the operands in a record, EmitLoad and EmitMultisampleFetch no longer need separate parameters for the sampler, the coordinate and the two offset values. That removes a real hazard, because several of those parameters are GLOperand references in a row and could be swapped without a compiler error. EmitLoad still takes the third operand as a pointer. The multisample path needs this, since it passes the remapped mask there and not the raw sample index.

One detail moves with this. For a two-operand fetch, EmitTexelFetch rewrites the coordinate's swizzle so that w reads zero, and EmitLoad relies on its caller having done so. I would rather have EmitLoad do that itself when it gets no third operand. The record can then stay const, and the rule about w lives in the function that depends on it. The first three selectors are kept and the fourth becomes kSelZero, exactly as now.

Successful fetches should yield identical token streams. The result temporary is still created before the literal, mask and shift temporaries of the multisample form, so register numbers should not move. The only reordering is that the coordinate and the third operand are popped before the result temporary is created, and popping should not allocate anything. The choice between the plain and the multisample form keeps its condition, with hasThird standing for count == 3.

Tests should pin down each of the three refusals by calling EmitTexelFetch directly with distinguishable operands. They should check the message, an unchanged stream length, and the operands in their original order, with two and with three operands for the missing resource. A sampler numbered 0x80 plus a small value should still be accepted, so that the early limit check does not reject samplers inside temporary structures. The operands that PrepareFetchArguments has pushed stay on the stack after a refusal. That follows from EmitTexelFetch handing back what it was given, and I leave the argument walk as it is.

@@ -51,6 +51,19 @@
   return false;
 }
 
+bool IsBufferShape(int32_t shape) { return shape >= kBufferShapes.first && shape <= kBufferShapes.last; }
+
+// Shared by the check ahead of a fetch and by the swizzle, which can also be applied on its own.
+constexpr const char* kSwizzleLimitError = "internal error: a buffer sampler past the resource limit";
+
+// The element of the descriptor array that belongs to `sampler`, or -1 past the resource limit.
+int32_t SwizzleDescriptorOf(const GLSymbol& sampler) {
+  // Samplers inside temporary structures carry bit 0x80 on their number;
+  // every sampler reads its own descriptor.
+  const int32_t k = sampler.registerNumber & ~0x80;
+  return k >= 0 && k < kMaxSamplerResources ? k : -1;
+}
+
 // Only the component `selector` written.
 GLOperand WritingOnly(GLOperand operand, int component) {
   // The operand was passed by value, so narrowing it leaves the caller's copy with its full
@@ -59,26 +72,77 @@
   return operand;
 }
 
+// The operands of one fetch in argument order, with the offset that goes into each resource
+// instruction written for it.
+struct FetchOperands {
+  GLOperand sampler;
+  GLOperand coordinate;
+  // The level or the sample index; read only when hasThird is set.
+  GLOperand third;
+  bool hasThird = false;
+  bool offset = false;
+  uint32_t packedOffsets = 0;
+};
+
+// Takes two or three operands off the stack; the caller has checked that they are there.
+FetchOperands PopFetchOperands(GLCompiler& compiler, int32_t count, bool offset, uint32_t packedOffsets) {
+  FetchOperands fetch;
+  // Operands were pushed sampler first, so the last one is on top. Reversing (sampler, coordinate,
+  // level) lets them be popped in argument order.
+  compiler.ReverseOperandStackTop(count);
+  fetch.sampler = compiler.PopOperand();
+  fetch.coordinate = compiler.PopOperand();
+  fetch.hasThird = count == 3;
+  if (fetch.hasThird) fetch.third = compiler.PopOperand();
+  fetch.offset = offset;
+  fetch.packedOffsets = packedOffsets;
+  return fetch;
+}
+
+// Puts the operands of a refused fetch back. Pushed in argument order they lie as they did before
+// PopFetchOperands, so no second reversal is needed.
+void RestoreFetchOperands(GLCompiler& compiler, const FetchOperands& fetch) {
+  compiler.PushOperand(fetch.sampler);
+  compiler.PushOperand(fetch.coordinate);
+  if (fetch.hasThird) compiler.PushOperand(fetch.third);
+}
+
+// The message for a fetch that cannot be written, or null when it can. What the swizzle needs is
+// tested here too, because a load that is already in the stream cannot be taken back.
+const char* FetchRefusal(const FetchOperands& fetch, const TexelFetchWords& words,
+                         BufferSwizzleElement swizzleElement) {
+  const GLSymbol* sampler = fetch.sampler.symbol;
+  if (sampler == nullptr || sampler->registerNumber < 0)
+    return "internal error: a texel fetch from a sampler without a resource";
+  if (!words.bufferSwizzle || !IsBufferShape(sampler->typeDesc.shape)) return nullptr;
+  if (swizzleElement == nullptr) return "internal error: the buffer swizzle has no descriptor array";
+  return SwizzleDescriptorOf(*sampler) < 0 ? kSwizzleLimitError : nullptr;
+}
+
 // Writes one load into `result`. With a third operand the coordinate is first rebuilt in a
-// temporary that carries the index in w; without one the coordinate is used as it comes, so the
-// caller must already have arranged its w.
-void EmitLoad(GLCompiler& compiler, ILEmitter& emitter, std::vector<uint32_t>& stream, const GLOperand& result,
-              const GLOperand& sampler, const GLOperand& coordinate, const GLOperand* third, bool offset,
-              uint32_t packedOffsets) {
+// temporary that carries the index in w; without one the load reads level 0. The third operand is
+// passed apart from `fetch` because a multisample fetch replaces it by the remapped sample.
+void EmitLoad(GLCompiler& compiler, ILEmitter& emitter, std::vector<uint32_t>& stream, const FetchOperands& fetch,
+              const GLOperand& result, const GLOperand* third) {
+  const GLOperand& sampler = fetch.sampler;
   il::IlInstruction record;
-  record.InitResourceOp(IlOp("load"), GLOperandView(sampler), offset, packedOffsets, false, 0, 0, 0, 0);
-  GLOperand source = coordinate;
+  record.InitResourceOp(IlOp("load"), GLOperandView(sampler), fetch.offset, fetch.packedOffsets, false, 0, 0, 0, 0);
+  GLOperand source = fetch.coordinate;
   if (third != nullptr) {
     // The level or sample index travels in the coordinate's w.
     const GLOperand moved = FullReadOperand(compiler, compiler.NewTempOfKind(kShapeVec4, glsl::kTypeFloat));
     // The full copy has to come before the write of w; the other way round it would overwrite the
     // index.
-    emitter.EmitOp(IlOp("mov"), moved, &coordinate, 1);
+    emitter.EmitOp(IlOp("mov"), moved, &fetch.coordinate, 1);
     // The index may sit in any component, so its first selector is replicated and the w channel
     // reads the right value.
     const GLOperand index = ReplicatedOperand(*third, SelectorOf(third->components, 0));
     emitter.EmitOp(IlOp("mov"), WritingOnly(moved, 3), &index, 1);
     source = moved;
+  } else {
+    // Level 0, read from w.
+    source.SetSwizzle(SelectorOf(source.components, 0), SelectorOf(source.components, 1),
+                      SelectorOf(source.components, 2), kSelZero);
   }
   emitter.emitInstruction(record, result, &source, 1, false);
   // The stream must receive these words directly after the load they belong to. An index register
@@ -89,9 +153,8 @@
 // Computes (mask >> (sample << 2)) & 15 and loads that sample instead. For sample 2 and a mask of
 // 0x1100 the shift is 8, 0x1100 >> 8 is 0x11, and & 15 leaves 1, so the load reads sample 1.
 void EmitMultisampleFetch(GLCompiler& compiler, ILEmitter& emitter, std::vector<uint32_t>& stream,
-                          const GLOperand& result,
-                          const GLOperand& sampler, const GLOperand& coordinate, const GLOperand& sample,
-                          bool offset, uint32_t packedOffsets, const TexelFetchWords& words) {
+                          const FetchOperands& fetch, const GLOperand& result, const TexelFetchWords& words) {
+  const GLOperand& sampler = fetch.sampler;
   GLOperand literal;
   // x holds the four-bit field mask and y the shift that multiplies the sample index by four; the
   // selectors used below depend on this order.
@@ -102,12 +165,12 @@
   il::IlInstruction fmask;
   // Reads through the same sampler operand and coordinate as the final load, but places the
   // fragment mask base in the instruction record.
-  fmask.InitResourceOp(IlOp("load_fptr"), GLOperandView(sampler), offset, packedOffsets, false, 0, 0,
+  fmask.InitResourceOp(IlOp("load_fptr"), GLOperandView(sampler), fetch.offset, fetch.packedOffsets, false, 0, 0,
                        static_cast<uint32_t>(words.fragmentMaskBase), 0);
-  emitter.emitInstruction(fmask, mask, &coordinate, 1, false);
+  emitter.emitInstruction(fmask, mask, &fetch.coordinate, 1, false);
   // Bit 28 of the mask read announces the run-time sampler index, as on the load.
   if (sampler.indexReg > 0 && compiler.compileOk) AppendTwoYSources(stream, sampler.indexReg);
-  const std::array<GLOperand, 2> shl = {sample, ReplicatedOperand(literal, kSelY)};
+  const std::array<GLOperand, 2> shl = {fetch.third, ReplicatedOperand(literal, kSelY)};
   emitter.EmitOp(IlOp("ishl"), shift, shl.data(), 2);
   const std::array<GLOperand, 2> shr = {mask, shift};
   // `shift` is source and destination here: the shift amount is no longer needed once the mask has
@@ -117,7 +180,7 @@
   // The remapped index replaces the raw mask in `mask`, which EmitLoad then takes as its third
   // operand and moves into w.
   emitter.EmitOp(IlOp("iand"), mask, bits.data(), 2);
-  EmitLoad(compiler, emitter, stream, result, sampler, coordinate, &mask, offset, packedOffsets);
+  EmitLoad(compiler, emitter, stream, fetch, result, &mask);
 }
 
 }  // namespace
@@ -150,7 +213,8 @@
 }
 
 // Takes the operands off the stack, writes the load in its plain or multisample form and pushes
-// the result. The checks on the count and the stream come before the stack is touched.
+// the result. A fetch that one of the checks here refuses writes no instruction and leaves its
+// operands on the stack in the order in which they were pushed.
 void EmitTexelFetch(GLCompiler& compiler, int32_t count, bool offset, uint32_t packedOffsets,
                     const TexelFetchWords& words, BufferSwizzleElement swizzleElement) {
   if (!compiler.compileOk) return;
@@ -163,41 +227,27 @@
     compiler.ReportError("internal error: a texture call outside a function");
     return;
   }
-  // Operands were pushed sampler first, so the last one is on top. Reversing (sampler, coordinate,
-  // level) lets them be popped in argument order.
-  compiler.ReverseOperandStackTop(count);
-  const GLOperand sampler = compiler.PopOperand();
-  if (sampler.symbol == nullptr || sampler.symbol->registerNumber < 0) {
-    compiler.ReportError("internal error: a texel fetch from a sampler without a resource");
-    return;
-  }
+  const FetchOperands fetch = PopFetchOperands(compiler, count, offset, packedOffsets);
+  // Tested before any instruction is written, since the swizzle is applied only after the load.
+  if (const char* refusal = FetchRefusal(fetch, words, swizzleElement)) {
+    // The operands go back before the report, while the compile is still good.
+    RestoreFetchOperands(compiler, fetch);
+    compiler.ReportError(refusal);
+    return;
+  }
+  const GLOperand& sampler = fetch.sampler;
   const int32_t shape = sampler.symbol->typeDesc.shape;
-  const bool buffer = shape >= kBufferShapes.first && shape <= kBufferShapes.last;
-  // Tested before any instruction is written, since the swizzle is applied only after the load.
-  if (buffer && words.bufferSwizzle && swizzleElement == nullptr) {
-    compiler.ReportError("internal error: the buffer swizzle has no descriptor array");
-    return;
-  }
+  const bool buffer = IsBufferShape(shape);
   // The kind must fit the sampler: shape 59, for example, needs an int temporary.
   // ApplyTexBufferSwizzle later reads this kind to choose its filling value of one.
   const GLOperand result = FullReadOperand(compiler, compiler.NewTempOfKind(kShapeVec4, FetchResultKind(shape)));
-  GLOperand coordinate = compiler.PopOperand();
-  GLOperand third;
-  if (count == 3) {
-    third = compiler.PopOperand();
-  } else {
-    // Level 0, read from w.
-    coordinate.SetSwizzle(SelectorOf(coordinate.components, 0), SelectorOf(coordinate.components, 1),
-                          SelectorOf(coordinate.components, 2), kSelZero);
-  }
   ILEmitter emitter(compiler, *stream);
   // Without a third operand there is no sample index to remap, so such a fetch takes the plain
   // load.
-  if (words.fragmentMaskFetch && IsMultisampleShape(shape) && count == 3) {
-    EmitMultisampleFetch(compiler, emitter, *stream, result, sampler, coordinate, third, offset, packedOffsets,
-                         words);
+  if (words.fragmentMaskFetch && IsMultisampleShape(shape) && fetch.hasThird) {
+    EmitMultisampleFetch(compiler, emitter, *stream, fetch, result, words);
   } else {
-    EmitLoad(compiler, emitter, *stream, result, sampler, coordinate, count == 3 ? &third : nullptr, offset, packedOffsets);
+    EmitLoad(compiler, emitter, *stream, fetch, result, fetch.hasThird ? &fetch.third : nullptr);
   }
   compiler.PushOperand(result);
   // The result must be on the stack by now, because the swizzle pops it and pushes the rearranged
@@ -212,11 +262,10 @@
   if (!compiler.compileOk || swizzleElement == nullptr) return;
   std::vector<uint32_t>* stream = compiler.FunctionTokens(compiler.currentFunction, FunctionStream::kInstructions);
   if (stream == nullptr) return;
-  // Samplers inside temporary structures carry bit 0x80 on their number;
-  // every sampler reads its own descriptor.
-  const int32_t k = sampler.registerNumber & ~0x80;
-  if (k < 0 || k >= kMaxSamplerResources) {
-    compiler.ReportError("internal error: a buffer sampler past the resource limit");
+  // EmitTexelFetch has tested this already; the test here serves the direct callers.
+  const int32_t k = SwizzleDescriptorOf(sampler);
+  if (k < 0) {
+    compiler.ReportError(kSwizzleLimitError);
     return;
   }
   const GLOperand e = swizzleElement(compiler, k);
